The fake progress bar notes the range and state it is given but forgets them at once. Code under test that asks for the range or the state gets 0, and the question shows up in the record as a numbered message. Setting a position, state or range also returns 0 instead of the former value, and the 16-bit range message isn't understood as a range at all.

Make the bar answer these as the real control does, starting from the control's usual defaults. Existing record lines for position, state and range must keep their text, so tests can trust both.

OnBar currently knows four messages. PBM_GETPOS returns m_position, PBM_SETPOS stores it, and PBM_SETSTATE and PBM_SETRANGE32 only turn their parameters into a line of the record. The range and the state exist nowhere after that line is written. Everything else goes to the default case, which records the message number and ends in the common return of 0.

This makes the fake misleading for code that reads the bar back. Suppose a test sends PBM_SETRANGE32 with 0 and 500 and then PBM_GETRANGE with FALSE, which asks for the high limit. Under the present lines the answer is 0, a PBRANGE passed in lParam stays untouched, and the record gains "bar message 1031", because PBM_GETRANGE is WM_USER plus 7. With the range remembered, the answer is 500, the structure receives 0 and 500, and the record holds only "bar range 0 500".

The setters have a related flaw. A real progress bar returns the former position from PBM_SETPOS, the former state from PBM_SETSTATE and the former range from the range messages. Here each of them breaks out of the switch and returns 0. With positions 30 and then 45, both calls return 0 today. Afterwards the first returns 0, because that is where the bar starts, and the second returns 30. Code that saves a value in order to restore it later can then be tested honestly.

The remaining question is where to keep the range and the state. The class has m_position for the position but no member for the other two. I prefer to store them in extra bytes of the window itself, through cbWndExtra and SetWindowLongW. They describe the window, they disappear with it, and the class stays as its users know it. A static variable in the source file would be shorter, but two FakeProgressWindows objects alive at the same time would then overwrite each other's range. Window properties would also work, but they need string names and explicit removal, which is more machinery than three LONG values deserve.

SetWindowLongW has the further advantage that it returns the value it replaces. The former state therefore comes directly from the call that stores the new one, and a small helper does the same for both limits. That helper packs the old limits into one result, with the low limit in the low word and the high limit in the high word. After a range of 0 to 500, setting 0 to 1000 returns 32768000, which is 500 in the high word. Limits beyond 16 bits lose their upper part in this return value, because the message's result has only one word for each. PBM_GETRANGE is the way to read them whole.

Extra bytes start as zero, which would be wrong for a fresh bar. The control begins with a range of 0 to 100 and the state PBST_NORMAL, so Create has to write these values once the window exists. Create serves both windows, so the status window gets the same values. They are never read there, because Procedure passes a message to OnBar only for m_bar. The two windows share one registered class, so a separate size for each would mean a second class for no benefit.

PBM_SETRANGE is the older form, with both limits in lParam. It is currently recorded as "bar message 1025", although it means the same as PBM_SETRANGE32. I unpack it with LOWORD and HIWORD and hand it to the 32-bit case, so there is one place that stores and records a range. It then yields a normal "bar range A B" line, which is already one of the documented kinds, and it adds no second line.

The queries should leave no trace in the record, just as PBM_GETPOS leaves none today. A test that compares the record with an expected list cares about what the code did to the bar, not about how often it looked. This does change the record for PBM_GETRANGE and PBM_GETSTATE, as it does for PBM_SETRANGE. A test that expects those numeric lines would have to follow, but I consider that unlikely, since the documented lines of the record don't include "bar message N".

I deliberately don't confine the position to the range. The fake accepts any position today, and PBM_GETPOS returns exactly that value. Changing this could affect tests that send a position without setting a range first, and it would blur the record, whose purpose is to show what was sent. For the same reason the texts of the position, state and range lines stay as they are, and messages without a case are still recorded by number and return 0.

A test of the fake should pin down the defaults first: PBM_GETRANGE gives 0 and 100, and PBM_GETSTATE gives PBST_NORMAL. It should then set a range, read it back both through the return value and through a PBRANGE, and repeat the query with a null lParam, which must not be written through. A range sent by PBM_SETRANGE should read back like one sent by PBM_SETRANGE32. Finally, two objects with different ranges should keep them apart, and the record should contain a line for each setter and none for the queries.

@@ -2,7 +2,8 @@
  * Stands in for a progress bar and a status text with two hidden message-only windows, so code
  * that sends them messages can run in a test. Each window keeps its owner in GWLP_USERDATA, and
  * the shared window procedure records bar messages from WM_USER up and each WM_SETTEXT of the
- * status window in the CallRecord.
+ * status window in the CallRecord. The bar's range and state are kept in the extra bytes of its
+ * window, so that code can ask for them; such a question leaves no line.
  */
 #include "tests/doubles/FakeProgressWindows.h"
 
@@ -16,9 +17,36 @@
 {
 const WCHAR *const ClassName = TEXT("FakeProgressWindow");
 
+// Where the extra bytes of a window hold the range and the state of the bar.
+constexpr int LowLimitOffset = 0;
+constexpr int HighLimitOffset = LowLimitOffset + sizeof(LONG);
+constexpr int StateOffset = HighLimitOffset + sizeof(LONG);
+constexpr int ExtraBytes = StateOffset + sizeof(LONG);
+
 FakeProgressWindows *OwnerOf(HWND window)
 {
     return reinterpret_cast<FakeProgressWindows *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Returns the former range as the control does: low limit in the low word, high limit in the high word.
+LRESULT ReplaceRange(HWND bar, int low, int high)
+{
+    const LONG formerLow = SetWindowLongW(bar, LowLimitOffset, low);
+    const LONG formerHigh = SetWindowLongW(bar, HighLimitOffset, high);
+    return MAKELRESULT(formerLow, formerHigh);
+}
+
+// Returns one limit and, if the sender passed a PBRANGE, stores both limits there.
+LRESULT AnswerRange(HWND bar, bool wantsLow, PBRANGE *both)
+{
+    PBRANGE range{};
+    range.iLow = GetWindowLongW(bar, LowLimitOffset);
+    range.iHigh = GetWindowLongW(bar, HighLimitOffset);
+    if (both != nullptr)
+    {
+        *both = range;
+    }
+    return wantsLow ? range.iLow : range.iHigh;
 }
 } // namespace
 
@@ -38,6 +66,7 @@
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
     description.lpfnWndProc = Procedure;
+    description.cbWndExtra = ExtraBytes;
     description.hInstance = ThisModule();
     description.lpszClassName = ClassName;
     // Once the class exists a further registration fails; the result is ignored, so both windows
@@ -52,6 +81,9 @@
     // Messages sent during CreateWindowExW come before this, while the user data is still zero, so
     // Procedure passes them to DefWindowProcW.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The defaults of a real progress bar; the status window has them too, but nothing reads them there.
+    ReplaceRange(window, 0, 100);
+    SetWindowLongW(window, StateOffset, PBST_NORMAL);
     return window;
 }
 
@@ -74,20 +106,38 @@
 {
     switch (message)
     {
-    // Returns the last position set; every other bar message returns 0.
+    // Queries return what was set last and leave no line in the record.
     case PBM_GETPOS:
         return m_position;
+    case PBM_GETRANGE:
+        return AnswerRange(m_bar, wParam != FALSE, reinterpret_cast<PBRANGE *>(lParam));
+    case PBM_GETSTATE:
+        return GetWindowLongW(m_bar, StateOffset);
+    // Setters return the value they replace, as the control does.
     case PBM_SETPOS:
+    {
+        const int former = m_position;
         m_position = static_cast<int>(wParam);
         m_record.Add("bar position " + std::to_string(m_position));
-        break;
+        return former;
+    }
     case PBM_SETSTATE:
+    {
+        const LONG former = SetWindowLongW(m_bar, StateOffset, static_cast<LONG>(wParam));
         m_record.Add("bar state " + std::to_string(wParam));
-        break;
+        return former;
+    }
+    // The older form has both limits in lParam, 16 bits each.
+    case PBM_SETRANGE:
+        return OnBar(PBM_SETRANGE32, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32:
-        m_record.Add("bar range " + std::to_string(static_cast<int>(wParam)) + " " +
-                     std::to_string(static_cast<int>(lParam)));
-        break;
+    {
+        const int low = static_cast<int>(wParam);
+        const int high = static_cast<int>(lParam);
+        const LRESULT former = ReplaceRange(m_bar, low, high);
+        m_record.Add("bar range " + std::to_string(low) + " " + std::to_string(high));
+        return former;
+    }
     default:
         // Messages without a case are recorded by their number.
         m_record.Add("bar message " + std::to_string(message));
